The outcome of an early stop in a record transfer is spelled out separately wherever the stop is noticed, both for an interrupt signal and for an unwritable partial file. Each of these two outcomes should be defined once, so the places cannot drift apart. Exit codes and messages stay unchanged.

A transfer that a signal ends gets the same outcome in two places: when a frame fails and a signal turns out to be the cause, and when a signal arrives between good frames. Both write out `InterruptedExit(signal)`, `StoppedBy(signal)`, an empty frame and a size of 0, because `StoppedBy` supplies only the message. The partial file has the same problem. `WriteFailure` already builds the `kExitLocalWrite` outcome from a `QFile`, yet a failed `file.open` in `RecordsToCsv` composes an identical one by hand. Scripts rely on these exit codes, so a change made to one copy and missed in another would be noticed by users.

I make `StoppedBy` return the whole `Outcome`, so the exit status and the text that belongs to it stay together. A second helper wrapped around the existing one would only add a name, since both uses of `StoppedBy` here need the full outcome. For the open failure, `WriteFailure(file)` fits without any change to its code: `file` is constructed from `partial`, so `file.fileName()` is that same path, and `file.errorString()` still holds the reason the open failed. Only the comment above `WriteFailure` has to change, because it speaks of a failed write alone.

In the failed-frame branch, `signal == 0` must still pass the frame's own outcome through. Both arms of the conditional are now plainly `Outcome` values, so the explicit construction is no longer needed. The `!applied.complete` condition on the other check stays, so a signal that arrives with the last batch still does not spoil a finished transfer.

With SIGTERM, signal 15, the present lines give exit 143 and the text "被 SIGTERM 停止" in both branches, and the new lines give the same. If `out.partial.csv` cannot be opened, the exit is `kExitLocalWrite` and the message is "无法写入 out.partial.csv：" followed by the system's reason, before and after. A test should pin down those two outcomes, with the signal case covered in both branches.

@@ -45,11 +45,15 @@
                : file + QStringLiteral(".partial");
 }
 
-Message StoppedBy(int signal) {
-    return Message(QOR_TEXT("cli", "被 %1 停止"), {SignalName(signal)});
-}
-
-// A failed write into the partial file, with the system's reason.
+// A transfer that `signal` ended: the exit status a shell reports for it, and its name.
+Outcome StoppedBy(int signal) {
+    return {InterruptedExit(signal),
+            Message(QOR_TEXT("cli", "被 %1 停止"), {SignalName(signal)}),
+            {},
+            0};
+}
+
+// A partial file that could not be opened or written, with the system's reason.
 Outcome WriteFailure(const QFile& file) {
     return {kExitLocalWrite,
             Message(QOR_TEXT("cli", "无法写入 %1：%2"), {file.fileName(), file.errorString()}),
@@ -140,8 +144,7 @@
     for (;;) {
         if (!frame.ok()) {
             const int signal = InterruptSignals::received();
-            r.outcome =
-                signal == 0 ? frame : Outcome{InterruptedExit(signal), StoppedBy(signal), {}, 0};
+            r.outcome = signal == 0 ? frame : StoppedBy(signal);
             break;
         }
         const records::BatchApplied applied = decode(log, frame.view());
@@ -153,7 +156,7 @@
         r.records += applied.rowsWritten;
         if (const int signal = InterruptSignals::received(); signal != 0 && !applied.complete) {
             // The rows that are in stay in the partial file.
-            r.outcome = {InterruptedExit(signal), StoppedBy(signal), {}, 0};
+            r.outcome = StoppedBy(signal);
             break;
         }
         const std::size_t filled = r.records;
@@ -181,10 +184,7 @@
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         TransferResult r;
-        r.outcome = {kExitLocalWrite,
-                     Message(QOR_TEXT("cli", "无法写入 %1：%2"), {partial, file.errorString()}),
-                     {},
-                     0};
+        r.outcome = WriteFailure(file);
         return r;
     }
     namespace c = protocol::code;
